When an imported worksheet has cells holding an error value such as #DIV/0! or #N/A in the two chosen columns, those cells arrive in the grid as blanks and the user is told nothing. The test then runs on fewer values than the sheet seems to offer. After such an import, show a message saying how many error cells were imported as blank, naming the first five by position and error value, for example B7 (#DIV/0!). A heading row that is left out does not count. What is imported, and the existing message about uncalculated formulas, stay as they are.

An import turns each cell of the two chosen columns into grid text through `excel::ImportText`. For a cell of kind `Error` that function returns the empty text, so that the row survives and the two columns stay aligned. That is the right value to store, since an error is not a measurement. The weakness is that `TakeColumns` pushes that empty text like any other, and nothing afterwards tells the user that a cell which showed something in the spreadsheet is now blank.

The import already treats a similar case with more care. Formula cells saved without a result also read as empty cells, and when `columns->uncalculated` is above zero a message box follows the load. Error cells lose just as much information but get no message. In a statistics program this matters, because a missing value lowers the number of observations and can break a pair, and the figures still look perfectly normal.

Take a sheet whose columns A and B are imported with row 1 kept, where B7 holds `#DIV/0!` and every other cell is a number. Under the present lines the item for B7 becomes the empty text, `LoadColumns` runs, and no message follows on account of that cell. Under the new lines the stored texts are identical, but a box then says 有1个单元格含有错误值，已作为空白导入：B7 (#DIV/0!)。 The user can go straight to that cell and repair it.

The obvious place to count would be `TakeColumns`, next to the other count it returns in `ImportedColumns`. That struct belongs to the class declaration, however, and a new field there would change a header for the sake of one message. The preview stays alive until the import ends and still holds the sheet, the chosen columns and the heading choice. A free function in the anonymous namespace can therefore find the error cells from the preview alone. It costs a second pass over the rows, which is small, because `TakeColumns` has already refused a sheet with more than `grid::kMaxRows` data rows.

A bare count would leave the user searching through a long sheet, so the message also names cells. Each one is given as a spreadsheet writes it, with the letters from `ColumnLetters` and the row number from 1, followed by the error's own display text. Row numbers follow directly from the index, because `rows` begins at row 1 of the worksheet. A column of broken formulas could hold thousands of errors, so the names stop at five while the count continues. With `#N/A` in A2 to A7 and no other errors, the box reports 6 cells and names A2 to A6 as the first five.

The heading needs care. When the user ticks that row 1 is a heading, `TakeColumns` skips it, and an error in B1 is then not imported at all, so it must not be reported either. The same rule is now needed in two places, and two copies of the expression could drift apart. I move it into a small function, `SkippedRows`, that both use. It gives the same 1 or 0 as the present expression, including 0 for a sheet without rows.

The preview may have the same column chosen for both groups. Checking it twice would report each error cell twice, under the same name. The search therefore looks at the second column only when it differs from the first, so the count stays a count of worksheet cells. Within a row the first group's column is checked before the second's, so the named cells come out row by row.

An uncalculated formula and an error value are different things in the reader's result. The first reads as an empty cell and is listed in `uncalculated`, while the second has its own kind and keeps its display text. No cell falls under both messages. A text file gives its cells as texts, so a field reading `#N/A` in a .csv file does not count as an error cell and brings up no new message. I leave that case alone, because there the text itself is what gets imported.

I keep the new message in a box of its own instead of joining it to the existing one. The advice for uncalculated formulas is to recalculate and save the file, which does not help with a division by zero, so the two texts call for different actions. A separate box also leaves the wording of the present message untouched. A sheet with both problems shows two boxes, with the error cells first.

The order around `LoadColumns` matters too. The import runs inside a handler for `std::bad_alloc`, and the existing code loads the grid before it shows its messages. I build the complete message text before the load, so that running out of memory while collecting names or composing the text happens while the grid is still as it was. After the load, the new code only checks whether the text is empty and shows it. An empty text means that there were no error cells, and then no box appears.

For a caller, the only difference is one more call to `ShowMessage` when an imported column contains an error value. A scripted interaction that counts messages for such a sheet will see the extra one, which is the purpose of the change. The columns passed to `LoadColumns`, the note about comma numbers and the refusal of oversized sheets are unaffected.

A test should import a sheet with a single error in a chosen column and check the message text and the blank item in the store. Further cases worth pinning down are an error in an unchosen column, an error in a heading row with the heading left out and with it kept, and the same column chosen twice. Exactly five and then six errors would fix the boundary between the two wordings. A sheet with both an error and an uncalculated formula should give both boxes in order.

@@ -1,7 +1,8 @@
 // Import of two columns from a workbook or a text file into the grid (by
 // the open dialog or by dropping the file on the window), and export of the
 // grid's two columns, or of the 2x2 table in the chi-square tests, to a new
-// workbook or a .csv file.
+// workbook or a .csv file. An import tells the user which cells with an
+// error value ("#DIV/0!") it took in as blanks.
 #include "app/gridpanel.h"
 #include "app/importdialog.h"
 #include "app/librarytexts.h"
@@ -83,6 +84,56 @@
 };
 
 std::filesystem::path ToPath(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
+// Rows at the top of the previewed sheet that an import leaves out: row 1
+// when it is the heading.
+std::size_t SkippedRows(const ImportDialog& preview)
+{
+    return preview.Heading() && !preview.Sheet().rows.empty() ? 1 : 0;
+}
+
+// The message names at most this many error cells; the others are counted.
+constexpr std::size_t kNamedErrorCells = 5;
+
+// The cells with an error value among those an import takes.
+struct ErrorCells {
+    std::size_t count = 0;
+    QStringList named; // the first ones, row by row: "B7 (#DIV/0!)"
+};
+
+ErrorCells FindErrorCells(const ImportDialog& preview)
+{
+    const excel::ReadResult& sheet = preview.Sheet();
+    const auto firstColumn = static_cast<std::size_t>(preview.FirstColumn());
+    const auto secondColumn = static_cast<std::size_t>(preview.SecondColumn());
+    ErrorCells errors;
+    const auto check = [&](std::size_t row, std::size_t column) {
+        const excel::Cell& cell = sheet.rows[row][column];
+        if (cell.kind != excel::Cell::Kind::Error) return;
+        if (++errors.count > kNamedErrorCells) return;
+        errors.named << QStringLiteral("%1%2 (%3)")
+                            .arg(ColumnLetters(static_cast<int>(column)), QString::number(row + 1),
+                                 QString::fromStdString(cell.text));
+    };
+    for (std::size_t row = SkippedRows(preview); row < sheet.rows.size(); ++row) {
+        check(row, firstColumn);
+        // One column taken for both groups has each of its cells once.
+        if (secondColumn != firstColumn) check(row, secondColumn);
+    }
+    return errors;
+}
+
+// What the user is told of them after the import; empty when there are none.
+QString ErrorCellsText(const ErrorCells& errors)
+{
+    if (errors.count == 0) return {};
+    const QString count = QString::number(errors.count);
+    const QString named = errors.named.join(QStringLiteral(", "));
+    if (errors.count > kNamedErrorCells)
+        return MainWindow::tr("有%1个单元格含有错误值，已作为空白导入，前%2个是：%3。")
+            .arg(count, QString::number(kNamedErrorCells), named);
+    return MainWindow::tr("有%1个单元格含有错误值，已作为空白导入：%2。").arg(count, named);
+}
 
 // The 2x2 table as the window shows it: the heading over the outcome
 // columns, the corner heading beside the two outcomes, then each row's
@@ -170,8 +221,12 @@
             delimited::ReadNumberColumn(columns->second);
         }
         const int kept = delimited::CountCommaNumbers(columns->first) + delimited::CountCommaNumbers(columns->second);
+        // Worded before the grid changes, while running out of memory still
+        // leaves it as it was.
+        const QString errorCells = ErrorCellsText(FindErrorCells(preview));
         LoadColumns(std::move(columns->first), std::move(columns->second));
         NoteKeptCommaNumbers(kept);
+        if (!errorCells.isEmpty()) interaction_.ShowMessage(this, Notice(), errorCells);
         if (columns->uncalculated > 0)
             interaction_.ShowMessage(this, Notice(),
                                      tr("有%1个公式单元格没有保存计算结果，已作为空白导入。"
@@ -185,7 +240,7 @@
 std::optional<MainWindow::ImportedColumns> MainWindow::TakeColumns(const ImportDialog& preview)
 {
     const excel::ReadResult& sheet = preview.Sheet();
-    const std::size_t skip = preview.Heading() && !sheet.rows.empty() ? 1 : 0;
+    const std::size_t skip = SkippedRows(preview);
     const std::size_t rows = sheet.rows.size() - skip;
     if (rows > static_cast<std::size_t>(grid::kMaxRows)) {
         interaction_.ShowMessage(
@@ -198,6 +253,8 @@
     columns.first.reserve(rows);
     columns.second.reserve(rows);
     const excel::NumberFormatter general = [](double value) { return stats::GeneralNumberText(value); };
+    // A cell with an error value gives the empty text and so keeps its row;
+    // the user is told of these cells after the import (ErrorCellsText).
     for (std::size_t r = skip; r < sheet.rows.size(); ++r) {
         columns.first.push_back(excel::ImportText(sheet.rows[r][firstColumn], general));
         columns.second.push_back(excel::ImportText(sheet.rows[r][secondColumn], general));
